On the status display, pressing OK on an HMI value field accepts things it should refuse. A missing operand is marked 'x' and the field stays open, but a second OK can read what is left of the marked line as a constant or as another block's number and apply it. An analog output takes a constant beyond 10.00 as a voltage or 20.00 as a current, and a block can be fed by its own output. Such values should be refused with the same 'x', and a marked field whose operand or constant can no longer be read should stay refused until corrected.

When the user presses OK on a value field, ApplyHmiOperand reads the operand from the line's cells, and if OperandSourceExists rejects it, writes an 'x' into the cell start + markCell and returns HmiApply::Ended. Editing stays open, so the user can correct the field. The refusal works the first time. The trouble is that it leaves no trace except the glyph itself, and nothing looks for that glyph on the next OK.

The mark overwrites a character that the next reading depends on. Take a timer line that shows B123, where no such block exists. The B stands in column 5 and the three digits in columns 6 to 8, and the timer passes 6 as markCell. The first OK reads number 123, is refused, and leaves Bx23. On a second OK the B is still there, so cells.Decimal(v, 3) reads the three cells again. PanelFieldCells gives 0 for a glyph that is no digit, so the number becomes 23. If B023 exists, it is connected, although the user never chose it.

An analog output line fails in a different way, because its B stands in the marked cell, column 6. B123 becomes x123, no operand letter is left, and ApplyHmiOperand returns NotFound, which means a constant. With the cursor in columns 6 to 10, and assuming column 10 is blank, the present code computes 100 * 1 + 30 = 130. For a voltage it stores 130 in m_nOutput and calls DisconnectPin on input 1. A refused operand has turned into 1.30 and has cost the output its wire.

The same output field has a second gap: it stores whatever constant its digits form. A voltage output showing 12.50 gets 1250, although CAQ documents m_nOutput as 0 to 1000 hundredths. The existing comment gives the scale for the current modes: 20.00 is read as 2000 and stored as 500. So the limits I want are 10.00 for a voltage and 20.00 for a current, both tested on the number the user sees.

The third gap is a block that feeds itself. Before connecting, ApplyHmiOperand only asks whether the source exists, and a block's own output certainly does. The panel's source lists are documented as leaving the block being edited out of the candidates, so accepting it here contradicts the rest of the panel. An analog output has the same problem when its line names its own AQ operand.

I treat these three as one piece of work because they share one answer: put the 'x' in the cell, leave the block alone and keep the edit open. Writing the mark also has to update m_nCursorSavedGlyph when the cursor stands on that cell. The output field now needs this too, so I move it into a small helper, MarkRefused, instead of repeating it.

For the repeated OK I considered a flag in the panel state that remembers the refusal. That would need a new slot, and each key that changes a cell would have to clear it. The glyph already records the refusal and disappears when the cell is rewritten, so testing the glyph is simpler and cannot get out of step with the display. I read it through PanelFieldCells::Glyph, because that returns the covered character when the blinking cursor is on the cell.

The test must not be too broad. On a register line the mark goes to column 7 while the operand's letter is expected in column 8, and an output line has the same arrangement in columns 6 and 7. There the letter survives the mark, and a user who only corrects the digits should get the operand accepted, as happens today. StillRefused therefore returns false for any operand found by its letter, and looks for the mark only when the line reads as a constant or as a block's number.

That covers both failures above. Bx23 on the timer line reads as a block's number with the mark in its first digit, so the result is Ended and B023 is not connected. x123 on the output line reads as a constant with the mark in column 6, so the result is Ended again, m_nOutput keeps its value and the wire stays. The check sits in ApplyHmiOperand, which the timer, counter, comparator, register and output fields all call before they read a constant, so each of them gets it without a check of its own.

The range check compares the shown number before the division by 4. Comparing afterwards would be slightly wrong, because the division drops the remainder: 20.03 is 2003, and 2003 / 4 is 500, the same as for 20.00. With the new lines 12.50 on a voltage output gives 1250 > 1000 and is refused, 10.00 is accepted and stored as 1000, 20.00 on a current output is still stored as 500, and 20.04 is refused where it used to give 501. I prefer refusing to clamping, because a clamped value would end the edit with a number the user did not enter.

For the self-feeding check I build the name from the operand's number with "B%.3d" and compare it with m_strName, which matches the documented form of a B and three digits. For the AQ kind I use HmiFieldBlocks::NamedByDigit, which already decides whether an analog output's name ends in a given digit. The check runs before OperandSourceExists, and like that test it comes before anything is connected, so the input keeps its present source.

Three comments would mislead after this. The one on the operand reader says that kind -1 always means a constant, the timer's says that a settled field had an operand connected or refused, and the one before InvalidatePanel speaks only of a refused operand. I reword these, and extend the description at the top. The OK key handler calls ApplyHmiValueEdit without arguments and keeps doing so, and the meanings of HmiApply do not change.

One thing still has to be checked outside this code: that the keys can replace the 'x', either by stepping the marked cell or by choosing another source form. Probably they can, since the edit has always been left open for exactly that purpose. If a key treated the mark as fixed, the user would now have to leave the edit, where before a second OK would have stored a wrong value.

Tests should press OK twice on a timer line naming the missing B123 while B023 exists, and expect input and preset unchanged, the 'x' still shown and HmiValueEditing still set. The same double press belongs on an output line. A register line with a marked but surviving letter should be accepted once its digits name an existing operand. For the range, 10.00 and 10.01 as a voltage and 20.00 and 20.01 as a current pin both limits, and one case each should cover a timer naming its own block and an output naming its own AQ operand.

@@ -1,7 +1,10 @@
 // OK while a value of the HMI message on the status display is edited: a
 // marker field sets its marker (and forces the coil of a monitored relay);
 // a value field puts the constant or operand its line shows into the block
-// the field names. A field naming no block changes nothing.
+// the field names. A field naming no block changes nothing. A value that
+// cannot be taken (a source that does not exist, the block's own output, a
+// constant beyond an analog output's range) is marked 'x' and stays open; OK
+// on what the mark has made unreadable is refused again.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -59,8 +62,9 @@
     int number = 0;
 };
 
-// Looks for the operand's letter at one cell that depends on the kind of line. Callers must take
-// kind -1 as "read a constant", not as a mistake.
+// Looks for the operand's letter at one cell that depends on the kind of line. Kind -1 means "read
+// a constant", unless the mark of an earlier refusal has overwritten the letter: StillRefused
+// tells the two apart.
 FieldOperand ReadFieldOperand(const PanelFieldCells& cells, int start)
 {
     // The letter is expected at column 6. A D in column 1 moves it to 8, and a Q in column 2 moves
@@ -78,7 +82,8 @@
     case 'V': operand.kind = kV; break;
     default:
         // A block's number has its B one cell earlier and three decimal digits from v on, so it
-        // returns before the base 16 reading below. Without a B the kind stays -1.
+        // returns before the base 16 reading below. Without a B the kind stays -1. A refusal mark
+        // in the first digit counts as 0 here, which turns B123 into 23; StillRefused catches it.
         if (cells.Char(v - 1) == 'B') {
             operand.kind = kBlockOutput;
             operand.number = cells.Decimal(v, 3);
@@ -89,6 +94,45 @@
     // number 18.
     operand.number = 16 * cells.Digit(v + 1) + cells.Digit(v + 2);
     return operand;
+}
+
+// The most an analog output's field may show, in hundredths: 10.00 as a voltage, 20.00 as a
+// current.
+const int kMaxShownVolts = 1000;
+const int kMaxShownMilliamps = 2000;
+
+// Marks the cell of a refused field with an 'x'.
+void MarkRefused(CPanelState& panel, int cell)
+{
+    panel.LcdCell(cell) = CharToGlyph('x');
+    // With the cursor on the marked cell the kept glyph must change too, or it would still hold
+    // the character from before the mark.
+    if (panel.LcdCursor() == cell)
+        panel.m_nCursorSavedGlyph = panel.LcdCell(cell);
+}
+
+// The field was refused before and its mark still covers a character the reading needs.
+bool StillRefused(const PanelFieldCells& cells, const FieldOperand& operand, int markCell)
+{
+    // An operand found by its letter is complete: its mark, if any, stands beside the letter. It
+    // is checked anew, so correcting its digits is enough.
+    if (operand.kind >= 0 && operand.kind != kBlockOutput)
+        return false;
+    // What is left is a constant or a block's number, and neither can hold an 'x'.
+    return cells.Glyph(markCell) == CharToGlyph('x');
+}
+
+// The operand is the output of the very block it would feed.
+bool IsOwnOutput(const CItemBase& block, const FieldOperand& operand)
+{
+    if (operand.kind == kAQ)
+        return HmiFieldBlocks::NamedByDigit(block, operand.number);
+    if (operand.kind != kBlockOutput)
+        return false;
+    // Unlike the names of messages, a block's name has its number in decimal: "B023".
+    CString name;
+    name.Format("B%.3d", operand.number);
+    return block.m_strName == name;
 }
 
 } // namespace
@@ -122,7 +166,7 @@
         // Read after rendering, so the kept glyph is the one now on the screen under the cursor.
         m_Panel.m_nCursorSavedGlyph = m_Panel.LcdCell(m_Panel.LcdCursor());
     }
-    // Reached on every outcome, so a mark written by a refused operand is painted as well.
+    // Reached on every outcome, so the mark of a refused operand or constant is painted as well.
     m_host.InvalidatePanel(TRUE);
 }
 
@@ -192,21 +236,24 @@
 }
 
 // The operand the line shows feeds the input: Value when it did, Ended
-// when it names nothing (marked 'x' in the cell), NotFound for a constant.
+// when it names nothing or the block itself (marked 'x' in the cell) or
+// when an earlier mark still hides what the line shows, NotFound for a
+// constant.
 CBlockRelayPanel::HmiApply CBlockRelayPanel::ApplyHmiOperand(CItemBase& block, int input, int markCell)
 {
     const int start = kLineCells * (m_Panel.LcdCursor() / kLineCells);
-    const FieldOperand operand = ReadFieldOperand(PanelFieldCells(m_Panel), start);
+    const PanelFieldCells cells(m_Panel);
+    const FieldOperand operand = ReadFieldOperand(cells, start);
+    // Tested before the constant is told from the operand: the rest of a marked line would
+    // otherwise pass for a constant or for another block's number.
+    if (StillRefused(cells, operand, start + markCell))
+        return HmiApply::Ended;
     if (operand.kind < 0)
         return HmiApply::NotFound;
     // The source is checked before anything is connected, so a wrong operand leaves the block's
     // present input alone.
-    if (!OperandSourceExists(operand.kind, operand.number)) {
-        m_Panel.LcdCell(start + markCell) = CharToGlyph('x');
-        // With the cursor on the marked cell the kept glyph must change too, or it would still
-        // hold the character from before the mark.
-        if (m_Panel.LcdCursor() == start + markCell)
-            m_Panel.m_nCursorSavedGlyph = m_Panel.LcdCell(start + markCell);
+    if (IsOwnOutput(block, operand) || !OperandSourceExists(operand.kind, operand.number)) {
+        MarkRefused(m_Panel, start + markCell);
         return HmiApply::Ended;
     }
     SetInputOperandSource(&block, input, operand.kind, operand.number);
@@ -228,8 +275,9 @@
     const int mode = timer.m_nMode;
     const int input = first && (mode == 0 || mode == 4 || mode == 6 || mode == 7) ? 2 : 3;
     const HmiApply operand = ApplyHmiOperand(timer, input, 6);
-    // Any result but NotFound settles the field: the operand was connected or refused. NotFound
-    // means the line shows a constant, which is read below.
+    // Any result but NotFound settles the field: the operand was connected, or the field was
+    // refused, now or by a mark it still carries. NotFound means the line shows a constant, which
+    // is read below.
     if (operand != HmiApply::NotFound)
         return operand;
     const PanelFieldCells cells(m_Panel);
@@ -322,13 +370,18 @@
     if (column >= 6 && column <= 10) {
         // The value is kept in hundredths, with the point at column 8 stepped over: 05.25 gives
         // 100 * 5 + 25 = 525.
-        int value = 100 * cells.Decimal(start + 6, 2) + cells.Decimal(start + 9, 2);
+        const int shown = 100 * cells.Decimal(start + 6, 2) + cells.Decimal(start + 9, 2);
         const int range = AqOutputMode(cells.Digit(start + 4));
+        const bool milliamps = range == 1 || range == 3;
+        // The number is compared as shown, since the division below would let 20.03 pass as 500.
+        // A refused constant leaves the output's value and its wire as they are.
+        if (shown > (milliamps ? kMaxShownMilliamps : kMaxShownVolts)) {
+            MarkRefused(m_Panel, start + 6);
+            return HmiApply::Ended;
+        }
         // In output modes 1 and 3 a quarter of the shown number is stored: 20.00 is read as 2000
         // and stored as 500. The division drops a remainder, so 1001 becomes 250.
-        if (range == 1 || range == 3)
-            value /= 4;
-        output.m_nOutput = value;
+        output.m_nOutput = milliamps ? shown / 4 : shown;
         m_host.DisconnectPin(&output, 1, 0);
     }
     return HmiApply::Value;
